A scripted test for the two editing dialogs hangs when its input fails to close the dialog, because nothing else ends the modal loop. Such a script should fail its test with a clear message and let the run continue.

The closing rules also need wider checks. The table of closing ways covers the code dialog only and uses the mouse and the close box. Both dialogs should be checked for those ways and for pressing a button with Space. Escape on a button, and Enter or Escape in the function name, should leave the dialog open. Accepting should return the edited item lines, and accepting an empty code area should report acceptance.

ExecWith queues the user actions with a zero-delay single shot and then calls dialog.exec(). The lambda it queues does one thing, which is to call user(). If those actions do not close the dialog, nothing else in the helper does, so exec() keeps spinning its event loop and the test never returns.

That is an awkward way for a test of closing behaviour to fail. The mistake these tests ought to catch is a button that stops closing its dialog, and today that mistake shows up as a stuck process with no assertion message. Whoever looks at it has to find out which test was running before they can start on the cause.

The place to handle this is inside the queued lambda, directly after user() returns. QTest delivers clicks and keys synchronously, and accept(), reject() and close() hide the dialog before they return. So by the time user() is done, dialog.isVisible() already tells me whether the script has closed it. If it is still visible, I record a failure and call dialog.reject(), which ends the modal loop.

I considered a second timer that closes the dialog after some seconds. It would need a time limit that suits slow machines, and it would delay every failure by that limit. It would help with a script that itself blocks, but the scripts here are plain sequences of events. The check after user() needs no timing at all.

Take a script that clicks nothing. Under the present lines ExecWith never returns. Under the new lines the test gets the failure text "the user actions left the dialog open", and ExecWith returns QDialog::Rejected. A test that expects Rejected still fails, because ADD_FAILURE is recorded independently of the returned value. I use ADD_FAILURE and not a fatal assertion, since a fatal one would only return from the lambda and could skip the reject() call.

The second matter is which inputs close a dialog. The present table has three cases, accept, cancel and close box, and it is built on a TfrmEditList. It therefore says nothing about TfrmEditdata, although both classes offer btAccept and btCancel and both are meant to be run modally. The opener of either dialog relies on the same modal results.

Copying the table into a second test would give two lists that can drift apart. Both dialogs use the same member names for their buttons, so one function template can serve both. Each case then carries its action as a std::function next to its expected result, and the chain of name comparisons is no longer needed. This needs the functional header. The loop keeps its SCOPED_TRACE, its result check and its check that the dialog is hidden afterwards.

I keep one dialog object for all cases of a run, as the present test does. That way each case also checks that the dialog can be shown again after the previous case closed it. A fresh dialog per case would lose that check without gaining anything.

I add two cases in which Space is sent to a button. Neither dialog lets its buttons answer Enter or Escape, so Space matters to somebody who works without a mouse. A press and release of Space on btAccept should give QDialog::Accepted, and the same on btCancel should give QDialog::Rejected. QTest sends the key straight to the button, so the case does not depend on which window the platform regards as active.

The opposite side needs checks as well, namely keys that must leave the dialog open. A QLineEdit passes Return and Escape on to its parents, so in edFunc both keys reach the dialog, where a plain QDialog would react to them. TfrmEditList overrides keyPressEvent, and its contract is that neither button answers Enter or Escape. I therefore send both keys to edFunc and Escape to each button. Afterwards edFunc should still hold "func1()", the text the dialog starts with.

I deliberately do not send Return to a focused button. Whether Qt treats that as a press depends on the platform theme as well as on the button's own settings, so such a check could pass on one desktop and fail on another. The helper for these keys checks visibility right after the key and then clicks btCancel to end the loop. The visibility check has to come first, because a wrongly handled Escape and the Cancel button would both give Rejected.

The test with an empty code area currently ignores the exec() result and says so in its comment. With the new guard, a failed close would come back as Rejected, and an explicit check that the result is Accepted states what the test means by clicking btAccept. The comment has to change, since the result is no longer ignored. The check that Lines() is empty stays as it is.

For the item dialog I also want the accepted path pinned down with its content. Starting from "one" and "two", the script moves to the end, presses Return, types "three", presses Return again and clicks btAccept. The text then ends with a line end, and Lines() is documented not to count that as another item. The expected value is "one", "two", "three", with no empty fourth entry. The runs through all closing ways also compare the content at the end, because no way of closing should alter what the dialog holds.

The file's opening comment describes what ExecWith does, so it should mention that input which leaves the dialog open now fails the test. The comment above ExecWith needs the same rule, since it is now a demand on everyone who writes a script. No program code changes, and the dialogs' headers already declare everything the tests touch.

@@ -2,8 +2,9 @@
  * Tests two modal editing dialogs with GoogleTest and QTest: a code dialog that holds a function
  * name and AutoLisp text, and a dialog that holds item lines. Layout tests build a dialog on the
  * stack and check its captions, sizes and accessible names. Behaviour tests drive the dialog
- * through ExecWith, which runs scripted user input inside the dialog's own modal loop. They then
- * check the exec() result and the content the dialog still holds after it has closed.
+ * through ExecWith, which runs scripted user input inside the dialog's own modal loop and fails a
+ * test whose input leaves the dialog open. They then check the exec() result and the content the
+ * dialog still holds after it has closed.
  */
 #include "editctl/SynCompletionProposal.h"
 #include "editors/EditData.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tw
@@ -24,7 +26,8 @@
 namespace
 {
 
-// Shows `dialog` modally and lets `user` act on it once it is up.
+// Shows `dialog` modally and lets `user` act on it once it is up. The actions must close the
+// dialog. If they leave it open, the test fails and the dialog is rejected, so exec() still returns.
 template <typename Dialog, typename Action> int ExecWith(Dialog &dialog, Action user)
 {
     // A zero-delay single shot only fires once an event loop runs, which here is the loop inside
@@ -32,8 +35,56 @@
     // would act before exec() and then block. The by-reference capture stays valid because exec()
     // returns only after the dialog closes. Passing &dialog as the context drops the timer if the
     // dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&] { user(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        user();
+        // Closing hides the dialog at once, so a visible dialog here means nothing closed it.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the user actions left the dialog open";
+            dialog.reject();
+        }
+    });
     return dialog.exec();
+}
+
+// Closes `dialog` by mouse, by Space on a button and by the close box, and checks each modal
+// result. A single dialog serves all the cases, so each case also checks that the dialog can be
+// shown again after the previous case closed it.
+template <typename Dialog> void ExpectWaysToClose(Dialog &dialog)
+{
+    struct Case {
+        const char *Name;
+        std::function<void()> Act;
+        int Result;
+    };
+    const Case cases[] = {
+        {"accept click", [&] { QTest::mouseClick(dialog.btAccept, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"cancel click", [&] { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); },
+         QDialog::Rejected},
+        {"accept by Space", [&] { QTest::keyClick(dialog.btAccept, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"cancel by Space", [&] { QTest::keyClick(dialog.btCancel, Qt::Key_Space); },
+         QDialog::Rejected},
+        {"close box", [&] { dialog.close(); }, QDialog::Rejected}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExecWith(dialog, c.Act), c.Result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Sends `key` to `target` inside the modal loop and expects the dialog to stay open.
+template <typename Dialog> void ExpectKeyKeepsOpen(Dialog &dialog, QWidget *target, Qt::Key key)
+{
+    SCOPED_TRACE(::testing::Message() << target->accessibleName().toStdString() << ", key "
+                                      << static_cast<int>(key));
+    ExecWith(dialog, [&] {
+        target->setFocus();
+        QTest::keyClick(target, key);
+        // Checked before the click below, which closes the dialog to end the modal loop.
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+    });
 }
 
 TEST(EditListTest, LayoutAndCaptions)
@@ -69,32 +120,12 @@
 
 TEST(EditListTest, ButtonsAndCloseBoxGiveTheModalResult)
 {
-    struct Case {
-        const char *Name;
-        int Result;
-    };
-    const Case cases[] = {{"accept", QDialog::Accepted},
-                          {"cancel", QDialog::Rejected},
-                          {"close box", QDialog::Rejected}};
-    // A single dialog serves all three cases, so each case also checks that the dialog can be
-    // shown again after the previous case closed it.
-    TfrmEditList dialog;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The name is copied to std::string so that == compares text. Comparing the const char*
-        // fields would compare addresses.
-        const std::string name = c.Name;
-        const int result = ExecWith(dialog, [&] {
-            if (name == "accept")
-                QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
-            else if (name == "cancel")
-                QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
-            else
-                dialog.close();
-        });
-        EXPECT_EQ(result, c.Result);
-        EXPECT_FALSE(dialog.isVisible());
-    }
+    TfrmEditList dialog;
+    dialog.mmData->SetLines({"(princ)"});
+    ExpectWaysToClose(dialog);
+    // No way of closing changes what the dialog holds.
+    EXPECT_EQ(dialog.mmData->Lines(), (QStringList{"(princ)"}));
+    EXPECT_EQ(dialog.edFunc->text(), "func1()");
 }
 
 TEST(EditListTest, TheOpenerGetsBackTheCodeAndTheFunctionName)
@@ -121,12 +152,26 @@
     EXPECT_EQ(dialog.edFunc->text(), "OnOk()x");
 }
 
+TEST(EditListTest, EnterAndEscapeOutsideTheCodeAreaDoNotCloseIt)
+{
+    TfrmEditList dialog;
+    ExpectKeyKeepsOpen(dialog, dialog.edFunc, Qt::Key_Return);
+    ExpectKeyKeepsOpen(dialog, dialog.edFunc, Qt::Key_Escape);
+    // The buttons get Escape only. Whether a focused button takes Return as a press depends on the
+    // platform theme.
+    ExpectKeyKeepsOpen(dialog, dialog.btAccept, Qt::Key_Escape);
+    ExpectKeyKeepsOpen(dialog, dialog.btCancel, Qt::Key_Escape);
+    EXPECT_EQ(dialog.edFunc->text(), "func1()");
+}
+
 TEST(EditListTest, AnEmptyCodeAreaGivesAnEmptyLineList)
 {
     TfrmEditList dialog;
     dialog.mmData->SetLines({});
-    // The exec() result is ignored here. Only the line list read back afterwards is checked.
-    ExecWith(dialog, [&] { QTest::mouseClick(dialog.btAccept, Qt::LeftButton); });
+    // An empty code area is accepted like any other content.
+    const int result =
+        ExecWith(dialog, [&] { QTest::mouseClick(dialog.btAccept, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.mmData->Lines().isEmpty());
 }
 
@@ -187,5 +232,37 @@
     EXPECT_TRUE(dialog.Lines().isEmpty());
 }
 
+TEST(EditDataTest, ButtonsAndCloseBoxGiveTheModalResult)
+{
+    TfrmEditdata dialog;
+    dialog.SetLines({"one", "two"});
+    ExpectWaysToClose(dialog);
+    EXPECT_EQ(dialog.Lines(), (QStringList{"one", "two"}));
+}
+
+TEST(EditDataTest, EscapeOnAButtonDoesNotCloseIt)
+{
+    TfrmEditdata dialog;
+    ExpectKeyKeepsOpen(dialog, dialog.btAccept, Qt::Key_Escape);
+    ExpectKeyKeepsOpen(dialog, dialog.btCancel, Qt::Key_Escape);
+}
+
+TEST(EditDataTest, AcceptGivesBackTheEditedItems)
+{
+    TfrmEditdata dialog;
+    dialog.SetLines({"one", "two"});
+    const int result = ExecWith(dialog, [&] {
+        dialog.mmData->setFocus();
+        dialog.mmData->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog.mmData, Qt::Key_Return);
+        QTest::keyClicks(dialog.mmData, "three");
+        // This last Return leaves a final line end, which must not count as an empty item.
+        QTest::keyClick(dialog.mmData, Qt::Key_Return);
+        QTest::mouseClick(dialog.btAccept, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Lines(), (QStringList{"one", "two", "three"}));
+}
+
 } // namespace
 } // namespace tw
